The session record lives for the whole process, so anything Reset() leaves behind reaches the next session and the next test. Today no test fills the record and then checks that Reset() clears it. The answers given before any data has arrived are also only partly checked.

Please extend the legacy session tests so they show that a session filled with ids, rooms, coaches, rewards, a pending request and a play trace is empty again after Reset(). They should also cover the stamina and RP figures without a room, the reward groups without a table, and the coach look-ups without a list.

CbGameManage is a single object for the whole process, and the fixture takes it from CbGameManage::instance(). Whatever one test leaves in it is there for the next one unless Reset() removes it. The declaration of Reset() promises everything back to a fresh record and says that tests start from it, so every case here depends on that promise. No case checks it directly.

That gap matters because of how a failure would show up. If Reset() forgot one member, the forgotten value would surface in an unrelated case, perhaps only in one test order, and it would look like a fault in rooms or rewards. In the game, the same slip would carry an old table number or an old request into a new session. A direct check points at the right function.

The answers of an empty session are only partly covered as well. The room case begins with a zero RoomID and an empty room name, but it does not look at getInitHp() or getInitRp(), which are the figures a fresh entry uses, until rooms are stored. The reward case begins with getMinBoutAward() giving kDefaultMinBout and then goes straight on to building tables. The coach case stores coaches 5 and 6 almost at once and asks nothing of an empty list first.

I want one description of a fresh record that can be used twice: once at the start of a case, and again after the record has been filled and reset. A fixture member, expectFresh(), does that. Writing the same eighteen checks out twice would let the two copies drift apart. Comparing whole objects is no real alternative, because the record holds vectors, a deque and structs for which I know of no equality operator. Naming the members also means that a failure says which one stayed behind.

The new case gives each member that expectFresh() reads a value different from its fresh one. That is what gives the second call its force, since a member that was never changed would pass whether or not Reset() touched it. So the scene becomes kSceneTable, the ids and counts become non-zero, the coach list gets two records and is marked as loaded, and there are two rooms, one reward group, one queued request and a short play trace.

Take room id 11 with rooms 10 and 11 stored. Before the reset, getInitHp() has to give 3050, and I assert that first, so the case stops early if the filling did not work. After Reset() the same call has to give 0. Suppose Reset() cleared the room id but kept m_RoomList. None of the present cases fills the list, resets the record and then looks at the list. With the new case, both the check that m_RoomList is empty and the final stamina check fail, because the first stored room serves as the fallback when no id matches.

The current coach deserves particular care. m_pCurCoach may point into m_CoachList, so a reset that emptied the list but kept the pointer would leave it dangling. The case points it at the second stored coach, so Reset() has to bring it back to null. expectFresh() only compares the pointer and never follows it, so a faulty reset produces a failed check and not a read of freed memory.

For the empty answers I stay with what the declarations state. Without a room the record is zeroed, so stamina and RP are both 0. Without a table each reward kind gives an empty group, so its rows are empty, and I also check that the rank group's kind is 0. For the coaches I fill two records with 0x5a before calling GetAllCoachInfos(). The call has to answer 0 and still leave CoachID at 0 in both, whereas an early return on an empty list would leave the 0x5a pattern in place.

I leave a few things out on purpose. The room's window text without a room is one of them: a zeroed record has 0 for both ends, while -1 is the mark for no window, so I would be guessing at the result. The relief rule and the server address and port are not in expectFresh() either. Nothing in the stack sets the address and port, and the wealth and player records are each sampled through one field.

No production code has to change, and the checks that already stand keep their place and their values. The new case makes no use of the clock, and it ends on a reset record, so it leaves nothing behind for whichever case runs next. The comment at the top of the file lists what the tests cover, so it should mention the fresh record too. The includes are already enough, because the containers come with the session header and std::memset with cstring.

@@ -1,5 +1,5 @@
 // Tests of the legacy session record on a fixed local clock: the room's window and countdown, the current
-// room's figures, the reward groups and the coaches.
+// room's figures, the reward groups, the coaches, and the fresh record that Reset() goes back to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +41,57 @@
         return r;
     }
 
+    // The record as it stands before anything has come.
+    void expectFresh() {
+        EXPECT_EQ(session->getSceneStatus(), CbGameManage::kSceneNone);
+        EXPECT_EQ(session->getTableNO(), 0);
+        EXPECT_EQ(session->getUserComboWin(), 0);
+        EXPECT_EQ(session->getUserReachBout(), 0);
+        EXPECT_EQ(session->getRoomID(), 0);
+        EXPECT_EQ(session->getCapacity(), 0);
+        EXPECT_EQ(session->getMaxCapacity(), 0);
+        EXPECT_EQ(session->getCurCoachID(), 0);
+        EXPECT_EQ(session->m_MyPlayer.UserID, 0);
+        EXPECT_EQ(session->m_Wealth.Gold, 0);
+        EXPECT_EQ(session->m_CurCoach.CoachID, 0);
+        EXPECT_EQ(session->m_pCurCoach, nullptr);
+        EXPECT_FALSE(session->m_bCoachListLoaded);
+        EXPECT_TRUE(session->m_CoachList.empty());
+        EXPECT_TRUE(session->m_RoomList.empty());
+        EXPECT_TRUE(session->m_RewardTables.empty());
+        EXPECT_TRUE(session->m_RequestQueue.empty());
+        EXPECT_EQ(session->m_PlayTrace, "");
+    }
+
     CbGameManage* session = CbGameManage::instance();
 };
+
+TEST_F(LegacySession, ResetTakesAFilledRecordBackToAFreshOne) {
+    expectFresh();
+    // Every member that expectFresh() reads gets another value.
+    session->setSceneStatus(CbGameManage::kSceneTable);
+    session->setTableNO(4);
+    session->setUserComboWin(2);
+    session->setUserReachBout(6);
+    session->setRoomID(11);
+    session->setCapacity(3);
+    session->setMaxCapacity(8);
+    session->setCurCoachID(5);
+    session->m_MyPlayer.UserID = 4343;
+    session->m_Wealth.Gold = 1300;
+    session->m_CurCoach.CoachID = 5;
+    session->m_CoachList.resize(2);
+    session->m_pCurCoach = &session->m_CoachList[1];
+    session->m_bCoachListLoaded = true;
+    session->m_RoomList = {room(10, 1), room(11, 3)};
+    session->m_RewardTables.resize(1);
+    session->m_RequestQueue.emplace_back();
+    session->m_PlayTrace = "trace";
+    ASSERT_EQ(session->getInitHp(), 3050);
+    session->Reset();
+    expectFresh();
+    EXPECT_EQ(session->getInitHp(), 0);
+}
 
 TEST_F(LegacySession, TheWindowTestOnTheLocalClock) {
     struct Case {
@@ -80,6 +129,8 @@
 TEST_F(LegacySession, TheCurrentRoomsFiguresAndTexts) {
     // No room: a zeroed record and empty texts.
     EXPECT_EQ(session->getRoomInfo().RoomID, 0);
+    EXPECT_EQ(session->getInitHp(), 0);
+    EXPECT_EQ(session->getInitRp(), 0);
     EXPECT_EQ(session->getRoomName(), "");
     session->m_RoomList = {room(10, 1), room(11, 3, 2230, 2515), room(12, 7)};
     // An id no room has: the first room.
@@ -102,6 +153,12 @@
 
 TEST_F(LegacySession, TheRewardGroupsByKind) {
     EXPECT_EQ(session->getMinBoutAward(), CbGameManage::kDefaultMinBout);
+    // No table yet: an empty group for each kind.
+    EXPECT_EQ(session->getRank().kind, 0);
+    EXPECT_TRUE(session->getRank().rows.empty());
+    EXPECT_TRUE(session->getReachBout().rows.empty());
+    EXPECT_TRUE(session->getComBowin().rows.empty());
+    EXPECT_TRUE(session->getBuyDrug().rows.empty());
     MY_ReWardTable bout;
     bout.kind = kRewardBout;
     ZP_REWARD_ITEM noExp{};
@@ -126,6 +183,13 @@
 }
 
 TEST_F(LegacySession, TheCoaches) {
+    // No list yet: no coach is found, and the records asked for come back zeroed.
+    EXPECT_EQ(session->getCoachInfoByCoachID(5), nullptr);
+    tagCOACH_INFO none[2];
+    std::memset(none, 0x5a, sizeof none);
+    EXPECT_EQ(session->GetAllCoachInfos(none, 2), 0);
+    EXPECT_EQ(none[0].CoachID, 0);
+    EXPECT_EQ(none[1].CoachID, 0);
     tagCOACH_INFO a{}, b{};
     a.CoachID = 5;
     b.CoachID = 6;
